LwFgets has two weaknesses in how it reads lines. When a line's carriage return lands in the last place of the caller's buffer, the return stays in the text, and the line feed comes back from the next call as a line of its own. It also asks the file system for a full buffer and then seeks back for nearly every line, even when the file's read buffer already holds that line. A CR LF pair should count as one line end wherever the buffer ends, and lines already held in memory should need no file-system calls. Other text results must stay the same.

LwFgets asks m_fpRead for iSize - 1 bytes, walks over them looking for a line feed, and drops a carriage return that stands directly before one. If bytes remain after the line feed, it seeks backwards by their count so that the next call reads them again. If there is no line feed, it terminates what it has and returns that as a piece of a longer line.

The first problem is in the test for the carriage return. It requires i + 1 < uKept, so it can only recognise a pair when both bytes are in the same block. When the carriage return is the last byte of a full block, its line feed is still in the file. The loop then keeps the carriage return, and the following call starts on a lone line feed.

Take a file that contains "ab\r\ncd" and a caller with iSize 4. The present code reads the three bytes "ab\r", finds no line feed and returns "ab\r". The second call reads "\ncd", finds the line feed at index 0, seeks back by 2 and returns "\n". The caller therefore sees a stray carriage return and then an empty line that the file does not contain. The font metrics reader goes through its file with LwFgets, and a line-oriented parser of that kind is easily misled by an extra empty line.

The pair does fit in this example. Once the carriage return is dropped, "ab\n" is three characters and the terminator takes the fourth place. This is true in general: when the carriage return occupies the last text place, the line feed can take over that place. No caller needs a larger buffer to get the right answer.

The second problem is cost. LtFile has a read buffer that a file system may keep, described by m_pBuffer, m_iBufferStart and m_uBufferFill. The contract of the record lets streams take bytes from it and move m_iPosition past them without a call. LwFgets ignores it and goes through m_fpRead and usually a seek for each line, although the bytes are often already in memory.

I want one rule for where a line piece ends, used for both sources of bytes. _lwLineExtent receives the known bytes, their count and the room for text, and returns how many file bytes the piece covers. It returns the position after the first line feed within the room, or one byte more than the room when a CR LF pair straddles its end, or otherwise as many bytes as are known and fit. _lwLineFinish then drops the carriage return of a pair and writes the terminator.

The extent can be at most iSize, one more than the room, and it reaches iSize only when the piece ends in a pair. The caller's buffer has iSize places, so the extra byte may sit briefly where the terminator goes. _lwLineFinish shortens the piece by one before it terminates it, so the terminator still lands at index iSize - 1 at the latest.

For the buffered path, _lwFileHeldBytes returns the bytes from m_iPosition to the end of the read buffer, or 0 when the position lies outside it. I use them only when they settle the question: either the piece ends in a line feed, or the buffer holds more bytes than the room, so the byte after a full piece is known too. Otherwise the line may run on past the buffer, and the request goes to m_fpRead as it does today. I prefer this to joining a buffered part with a read part, because the file system already knows how to continue from m_iPosition.

Suppose the read buffer holds the whole text "10 20\n30 40\n", the position is 0 and iSize is 64. At present the first call requests 63 bytes, gets 12, finds the line feed at index 5 and seeks back by 6. With the new lines the extent is 6, six bytes are copied, and m_iPosition becomes 6. The next call takes the other six bytes and leaves the position at 12, and neither call reaches the file system.

For the unbuffered path, I considered reading iSize bytes every time, so that the byte after the room is always known. That would make every full piece of a long line end with a backward seek, which today's code does not need. Reading one more byte only when the full block ends in a carriage return limits the extra cost to the case that needs it. If that byte is a line feed following the pair's carriage return, it belongs to the piece. If it is not part of the piece, it goes back together with any other bytes beyond the line, and at the end of the file the extra read simply yields nothing.

Reading one byte at a time would avoid the backward seek altogether, but it would turn each character into a call on a file system that keeps no buffer. I therefore keep the block read and its need for relative seeks. I do not move LwFseek onto the buffer, because a seek may also be where a file system prepares for a later write, and that would have to be checked separately.

Asynchronous files need care, because their status and pending operation belong to the file system. _lwFileHeldBytes returns 0 when m_iAsync is set, so their line reads keep going through m_fpRead and LwFseek. A file system that keeps no read buffer leaves m_pBuffer null and also stays on that path. One point remains to be checked in the standard file system: a write that follows a buffered line read must start from m_iPosition. It probably does, since streams already move the position in the same way.

Most results stay as they are. A buffer smaller than two still returns nullptr, a read of nothing still returns nullptr, and a zero byte in the text does not stop the search, because memchr works on a count just as the loop does. A carriage return that is not followed by a line feed is kept, including one at the very end of the file. In "\r\r\n" only the second carriage return is dropped, as now.

A test should read "ab\r\ncd" with iSize 4 and expect "ab\n" and then "cd", and read "ab\rcd" with the same size and expect "ab\r" and then "cd". The smallest buffer, iSize 2, should give "\n" for "\r\n". A file system that counts its calls and fills m_pBuffer should show no read or seek for lines wholly inside that buffer. It should also cover a line that runs past the buffer's end, and a pair whose line feed is the first byte after it.

@@ -4,6 +4,7 @@
 #include "SceneLib/src/plcore/LwError.h"
 #include "SceneLib/tool/fsyst/LtFSManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Looks for letters anywhere in the text, so "r+b" and "rb+" give the same flags, and ORs the
@@ -42,6 +43,20 @@
     return 0;
 }
 
+// Finds the bytes that the file's read buffer holds from the current position on and returns their
+// count. The result is 0 when the file system keeps no buffer or the position lies outside it. An
+// asynchronous file also gives 0, because its status must follow the file system's own operations.
+static LwUInt32 _lwFileHeldBytes(const LtFile *pFile, const LwChar **ppText)
+{
+    if (!pFile->m_pBuffer || pFile->m_iAsync)
+        return 0;
+    int64_t iSkip = pFile->m_iPosition - pFile->m_iBufferStart;
+    if (iSkip < 0 || iSkip >= static_cast<int64_t>(pFile->m_uBufferFill))
+        return 0;
+    *ppText = reinterpret_cast<const LwChar *>(pFile->m_pBuffer + iSkip);
+    return pFile->m_uBufferFill - static_cast<LwUInt32>(iSkip);
+}
+
 size_t LwFread(void *pBuffer, size_t uSize, size_t uCount, LtFile *pFile)
 {
     // The byte count must fit in 32 bits. With items of 4 bytes the largest count is 0x3FFFFFFF;
@@ -89,38 +104,71 @@
     return pFS->m_fpIsEOF ? pFS->m_fpIsEOF(pFile) : _ltFSIsEOF(pFile);
 }
 
+// Returns how many of the uCount bytes at pText belong to the next line piece, when the caller has
+// room for uRoom characters and the terminator. The result is uRoom + 1 only for a CR LF pair that
+// straddles the end of the room: the pair becomes one character, so the piece still fits.
+static LwUInt32 _lwLineExtent(const LwChar *pText, LwUInt32 uCount, LwUInt32 uRoom)
+{
+    LwUInt32 uSearch = std::min(uCount, uRoom);
+    const void *pFeed = std::memchr(pText, '\n', uSearch);
+    if (pFeed)
+        return static_cast<LwUInt32>(static_cast<const LwChar *>(pFeed) - pText) + 1;
+    if (uCount > uRoom && pText[uRoom - 1] == '\r' && pText[uRoom] == '\n')
+        return uRoom + 1;
+    return uSearch;
+}
+
+// Drops the carriage return of a final CR LF pair and terminates the line. "ab\r\n" has the extent
+// 4 and becomes "ab\n", with the terminator at index 3.
+static LwChar *_lwLineFinish(LwChar *pLine, LwUInt32 uExtent)
+{
+    if (uExtent >= 2 && pLine[uExtent - 2] == '\r' && pLine[uExtent - 1] == '\n')
+    {
+        --uExtent;
+        pLine[uExtent - 1] = '\n';
+    }
+    pLine[uExtent] = '\0';
+    return pLine;
+}
+
 LwChar *LwFgets(LwChar *pBuffer, LwInt32 iSize, LtFile *pFile)
 {
     // The buffer needs room for at least one character and the terminator.
     if (!pBuffer || iSize < 2)
         return nullptr;
-    // Reads a whole buffer's worth in one call and then looks for the line end, so the bytes after
-    // it must be given back by seeking. The file system must therefore support relative seeks.
-    LwUInt32 uRead = pFile->m_pOwner->m_fpRead(pFile, pBuffer, static_cast<LwUInt32>(iSize - 1));
+    LwUInt32 uRoom = static_cast<LwUInt32>(iSize - 1);
+
+    // The read buffer serves the line only if it settles where the piece ends: at a line feed, or
+    // at the end of the room with the byte after it known as well.
+    const LwChar *pHeld = nullptr;
+    LwUInt32 uHeld = _lwFileHeldBytes(pFile, &pHeld);
+    if (uHeld)
+    {
+        LwUInt32 uExtent = _lwLineExtent(pHeld, uHeld, uRoom);
+        if (uHeld > uRoom || pHeld[uExtent - 1] == '\n')
+        {
+            std::memcpy(pBuffer, pHeld, uExtent);
+            pFile->m_iPosition += uExtent;
+            return _lwLineFinish(pBuffer, uExtent);
+        }
+    }
+
+    // Otherwise reads a whole buffer's worth in one call and then looks for the line end, so the
+    // bytes after it must be given back by seeking. The file system must therefore support relative
+    // seeks.
+    LwUInt32 uRead = pFile->m_pOwner->m_fpRead(pFile, pBuffer, uRoom);
     if (uRead == 0)
         return nullptr;
-    LwUInt32 uKept = uRead;
-    for (LwUInt32 i = 0; i < uKept; ++i)
-    {
-        // Closing the gap first keeps the later count right. For "ab\r\ncd", uKept drops from 6 to
-        // 5, the line feed is then at index 2, and uBeyond is 5 - 3 = 2, exactly the "cd" to be
-        // read again.
-        if (pBuffer[i] == '\r' && i + 1 < uKept && pBuffer[i + 1] == '\n')
-        {
-            std::memmove(pBuffer + i, pBuffer + i + 1, uKept - i - 1);
-            --uKept;
-        }
-        if (pBuffer[i] == '\n')
-        {
-            LwUInt32 uBeyond = uKept - (i + 1);
-            pBuffer[i + 1] = '\0';
-            if (uBeyond)
-                LwFseek(pFile, -static_cast<LwInt32>(uBeyond), 1);
-            return pBuffer;
-        }
-    }
-    pBuffer[uKept] = '\0';
-    return pBuffer;
+    // The line feed of a carriage return in the last place is still in the file. The terminator's
+    // place holds the byte after it until the extent is known.
+    if (uRead == uRoom && pBuffer[uRoom - 1] == '\r' && pFile->m_pOwner->m_fpRead(pFile, pBuffer + uRoom, 1) == 1)
+        ++uRead;
+    // The extent counts bytes of the file, before the carriage return is dropped. For "ab\r\ncd" it
+    // is 4 of 6, so exactly the "cd" is read again.
+    LwUInt32 uExtent = _lwLineExtent(pBuffer, uRead, uRoom);
+    if (uRead > uExtent)
+        LwFseek(pFile, -static_cast<LwInt32>(uRead - uExtent), 1);
+    return _lwLineFinish(pBuffer, uExtent);
 }
 
 LwInt32 LwFputs(const LwChar *pText, LtFile *pFile)
